The complex value line benchmark grows the number of lines from 2,000 to 16,000 but always uses 62,500 chunks. A reader that walks the whole chunk list for each line would cost lines times chunks, and with the chunk count fixed that looks like plain linear growth. The bench exists to expose such costs, so this one can slip past it. Please add a measurement in which the value lines and the chunk list grow by the same factor, so that the byte rate shows a walk. The existing benchmark should keep its name, sizes and input text.

BM_ComplexLinesOverManyChunks fixes `chunks` at 62,500 and takes only the line count from `state.range(0)`. Each line is "MTunT=62499", the last chunk, which is the worst case for a reader that searches the list from the front. The choice of chunk is right, but the way the input grows is not. The quadratic cost here is a product of two counts, and only one of them changes between the runs.

The numbers show the gap. Suppose the reader walks the list for each line. At 2,000 lines it takes 2,000 × 62,500 = 125,000,000 steps, and at 16,000 lines it takes 1,000,000,000. That is eight times the work for eight times the lines, which is also what a reader with direct look-up would show. The absolute time would be worse, but the growth between the two sizes gives nothing away.

The byte rate does not settle it either. The value lines are 12 bytes each, so they make up 24,000 bytes in the small text and 192,000 in the large one, while the encoded section is the same in both. The share of value lines in the text therefore changes between the runs. If a byte of value lines costs more or less to read than a byte of the encoded section, the rate moves even when the reader is linear. The comment in `read` that says the figure should match at both sizes is too broad for this benchmark, and the file's opening comment makes the same promise.

The remedy is to scale both counts together. I choose 2,000 lines over 15,625 chunks and 8,000 lines over 62,500 chunks. Both counts grow exactly four times, so a linear reader does about four times the work on a text about four times as long. A reader that walks the list goes from 31,250,000 to 500,000,000 steps, sixteen times as many, and its walking time per byte rises about fourfold. The last chunks are 15624 and 62499, both five digits, so every value line is 12 bytes at either size. The decoded data is 250,000 and 1,000,000 bytes, so the larger run stays at the section size that the bench already uses.

I considered giving the existing benchmark a second argument instead. That would change the name under which its results are reported, and anyone comparing against saved figures would lose the match. Growing only the chunks with a fixed line count is also possible, but then the share of value lines in the text shifts again and the rate is as hard to read as before. A separate benchmark, BM_ComplexLinesAndChunks, avoids both problems, and naming its arguments "lines" and "chunks" makes its rows readable in the report.

Both benchmarks need the same text, so the building code moves into `complexText`, which takes the line count and the chunk count. The existing benchmark passes its range and 62,500, and gets the same chunks, the same "MTunT=62499" lines and the same marker size of 1000000 as today. Its registration keeps the 2,000 and 16,000 arguments. The text is still built before `read` starts its loop, so building it stays outside the timed part. The chunk count arrives as a 64-bit range value and is cast to `int32_t`, which both sizes fit easily.

The comments that spell out 62,500 chunks, 1,000,000 bytes and chunk 62499 would be false inside a function that takes any count, so they now describe the general case. The opening comment and the one in `read` limit the flat-rate expectation to benchmarks whose whole text grows. The comment on the existing benchmark says that only its lines grow.

There is no pass or fail condition here, because these are measurements that a person reads. What is worth checking is that the text for 16,000 lines and 62,500 chunks is byte for byte the one built now, and that the new benchmark reports two rows. With a reader that finds a chunk directly, the byte rates of those two rows should probably lie close together, apart from cache effects of the larger section.

@@ -1,6 +1,8 @@
 // Cost of reading state texts that once took quadratic time: many "$$$$"
-// markers, many script openings, and many complex value lines over a long
-// chunk list. Each runs at two sizes; the time per byte should stay flat.
+// markers, many script openings, many complex value lines over a long chunk
+// list, and complex value lines over a chunk list that grows with them. Each
+// runs at two sizes; where the whole text grows, the time per byte should
+// stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +45,7 @@
     EQ_AudioMan& e = engine();
     for (auto _ : state) e.setStateInfo(text.data(), static_cast<int32_t>(text.size()), 0);
     // Bytes per iteration times iterations, so the report shows bytes per second, a figure that
-    // should match at both sizes.
+    // should match at both sizes when every large part of the text grows by the same factor.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -68,12 +70,11 @@
 }
 BENCHMARK(BM_ManyScriptOpenings)->Arg(160000)->Arg(1280000)->Unit(benchmark::kMillisecond);
 
-// range(0) complex value lines, each naming the last of 62,500 chunks.
-void BM_ComplexLinesOverManyChunks(benchmark::State& state)
+// A state text with the given number of complex value lines and a binary section of the given
+// number of chunks.
+std::string complexText(int64_t lines, int32_t chunks)
 {
-    constexpr int32_t chunks = 62500;
-    // 62,500 chunks of 16 zero bytes, 1,000,000 bytes in all, each starting with the four bytes of
-    // magic.
+    // Chunks of 16 bytes, each starting with the four bytes of magic and zero after them.
     std::vector<char> data(static_cast<size_t>(chunks) * 16, 0);
     const uint32_t magic = 0x51566263u;
     for (int32_t c = 0; c < chunks; ++c) std::memcpy(data.data() + 16 * c, &magic, 4);
@@ -81,12 +82,33 @@
         static_cast<size_t>(QV_BinaryCodec::encodedLength(data.data(), static_cast<int32_t>(data.size()))), ' ');
     QV_BinaryCodec::encode(section.data(), data.data(), static_cast<int32_t>(data.size()));
     std::string text = "#defaults=no\n#cm=VCC\n";
-    // Each line names chunk 62499, the last one.
-    for (int64_t i = 0; i < state.range(0); ++i) text += "MTunT=" + std::to_string(chunks - 1) + "\n";
-    // The encoded binary follows a blank line and a $$$$ marker with the decoded size, 1000000.
+    // Each line names the last chunk, the farthest one for a reader that walks the list.
+    for (int64_t i = 0; i < lines; ++i) text += "MTunT=" + std::to_string(chunks - 1) + "\n";
+    // The encoded binary follows a blank line and a $$$$ marker with the decoded size, 16 bytes
+    // per chunk.
     text += "\n$$$$" + std::to_string(data.size()) + "\n" + section + "\n";
-    read(state, text);
+    return text;
+}
+
+// range(0) complex value lines, each naming the last of 62,500 chunks. Only the lines grow, so
+// the binary section is a smaller share of the larger text.
+void BM_ComplexLinesOverManyChunks(benchmark::State& state)
+{
+    read(state, complexText(state.range(0), 62500));
 }
 BENCHMARK(BM_ComplexLinesOverManyChunks)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// range(0) complex value lines, each naming the last of range(1) chunks. Both counts grow four
+// times: a reader that walks the chunk list for each line then takes sixteen times the steps on
+// about four times the text, while a direct look-up keeps the bytes per second level.
+void BM_ComplexLinesAndChunks(benchmark::State& state)
+{
+    read(state, complexText(state.range(0), static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_ComplexLinesAndChunks)
+    ->ArgNames({"lines", "chunks"})
+    ->Args({2000, 15625})
+    ->Args({8000, 62500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
